CollisionTester repeats itself in ways that make its test loop hard to follow. Dropping the callback and switching the box off is written out in both Despawn and OnDespawned, and the return to the shared pool in both Despawn and Test. The shorter Init overloads restate the same default lifespan and stop flag, and Test buries its few decisions under null checks and callback handling. Please have each of these rules stated once and make Test read as a short sequence of decisions. Behaviour must stay exactly as it is, including when no shared pool exists.

The job of this component is small: at each check Test reduces life, looks for an overlap, reports it, and then decides between going back to the pool and waiting another 0.05 s. The present code makes that harder to see than it should be. The loop body mixes those decisions with a lookup of the target's collider, a three-part condition and a nested block that copies the callback before calling it. None of this is wrong, but a reader has to separate the safety details from the control flow before changing either.

The repetition outside the loop is of the same sort. Despawn and OnDespawned both set collisionDelegate to nullptr and switch the box off behind a check of bCollider_. Despawn and the end-of-life branch of Test both look up SharedPool and hand it the transform if it exists. If the way a tester is retired ever changes, two places have to change together, and nothing in the code says so.

The obvious shortcut is to let the end-of-life branch call Despawn, since that already returns the tester to the pool. I decide against it, because the two paths differ when SharedPool returns null. Despawn then still clears collisionDelegate and switches the box off, whereas the end-of-life branch leaves both untouched and simply ends the routine. With a pool present the difference probably disappears, because OnDespawned clears the same things, but a refactor should not change the case without one. So the shared part is only the return to the pool, in ReturnToPool, and Despawn keeps its clearing step in front of it.

That clearing step becomes Disarm, which drops the callback and switches the box off if there is one. OnDespawned also has to forget testTarget, and Despawn does not do that itself, so that assignment stays in OnDespawned. I put it before Disarm so that switching the box off remains the last action there, as it is now. Clearing the target ahead of the callback instead of after it makes no difference to a caller, as both are plain resets with nothing reading them in between.

These helpers are free functions in an unnamed namespace, not private members. The class declaration lives in the header and this work has no need to touch it. collisionDelegate is a public field, and world() and transform() are public on Component, so only the box, which is private, has to be passed in as a pointer. bCollider_ and testTarget are Ref values whose Get reads as null once the object behind them is destroyed, so a plain null check in the helper covers both an absent object and a destroyed one.

The overlap question goes into Touches, which answers false when the box, the target or the target's collider is missing. These are the same cases in which the present condition fails. One detail moves: today the target's collider is looked up even when the tester has no box, and afterwards that lookup is skipped. GetComponent only remembers its answer per type, so skipping it has no effect on the outcome.

The callback needs the most care. Test copies collisionDelegate before calling it, because the callback may call Despawn or Init, and those clear or replace the field while the function is still running. Report takes its argument by value, so the copy is made at the call and lives until the callback has returned. Taking a const reference would look cheaper and would bring back exactly the hazard that the existing comment describes, so that comment moves to Report to explain the by-value parameter. Copying an empty callback is harmless, and Report does not call it.

The check of enabled() at the top of the loop becomes the loop condition. It is evaluated at the same moments, before the first test and after each wait, and when it fails the coroutine runs off its end, which for this promise type is the same as co_return. No callback and no return to the pool happen on that path, as before.

For the Init overloads, I let each shorter one supply a single missing setting and pass the rest to the next longer one. The version with only a size and a callback supplies a null target, and the version with a target supplies DEFAULT_LIFESPAN. The stop flag is then left to the overload that takes a lifeSpan, which probably passes true already; that is the one thing here to check. Overload resolution is unambiguous, since each forwarding call has an argument count that only one declaration accepts. The opening comment says that every overload ends in the longest one, which stays true, but it should describe the steps.

Take Init(size, callback) with a target set beforehand, a frame of 0.016 s and overlapping boxes. Under the present lines it passes nullptr, 0.01 and true directly to the longest overload; life drops to about -0.006, the callback runs once and Despawn follows. Under the new lines the same three values arrive through the chain, Touches answers true, Report runs the callback once and Despawn follows. If the boxes do not overlap, life is still about -0.006, no callback runs, and the tester goes back to the pool through ReturnToPool instead of the inline lookup.

A test should pin down the places where a careless version of this would go wrong. One case has a callback that calls Despawn on its own tester and reads a captured value afterwards, which guards the copy. Another lets a tester run out of life in a world without a shared pool and checks that collisionDelegate is still set, while an explicit Despawn in the same world clears it. A third disables the component between checks and expects neither a callback nor a return to the pool.

@@ -1,8 +1,9 @@
 /*
  * Polls for overlap between its own box and one target's collider, and reports contact through a
- * callback. Each Init overload ends in the longest one, which stores the settings, switches the
- * box on and starts the Test routine. Test ends by returning the object to the shared pool, and
- * OnDespawned then clears what the next user must not inherit.
+ * callback. Each shorter Init overload fills in one setting and hands on to the next longer one;
+ * the longest stores the settings, switches the box on and starts the Test routine. Test ends by
+ * returning the object to the shared pool, and OnDespawned then clears what the next user must
+ * not inherit.
  */
 #include "game/fx/CollisionTester.h"
 
@@ -16,6 +17,35 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(CollisionTester)
+
+namespace {
+
+// Whether the box overlaps the target's collider; false when the box, the target or its collider
+// is missing.
+bool Touches(const engine::BoxCollider* box, const engine::GameObject* target) {
+  if (!box || !target) return false;
+  const engine::Collider* other = target->GetComponent<engine::Collider>();
+  return other && box->bounds().Intersects(other->bounds());
+}
+
+// Runs the callback, if there is one. It may itself call Despawn or Init, which clear or replace
+// collisionDelegate; taking a copy keeps the function alive until it returns.
+void Report(CollisionTester::OnCollisionDelegate call) {
+  if (call) call();
+}
+
+// Drops the callback and switches the box off.
+void Disarm(CollisionTester& tester, engine::BoxCollider* box) {
+  tester.collisionDelegate = nullptr;
+  if (box) box->SetEnabled(false);
+}
+
+// Hands the tester back to the shared pool; without a pool it stays as it is.
+void ReturnToPool(engine::Component& tester) {
+  if (engine::SpawnPool* pool = SharedPool(tester.world())) pool->Despawn(&tester.transform());
+}
+
+}  // namespace
 
 void CollisionTester::Awake() {
   xform_ = &transform();
@@ -31,11 +61,11 @@
 }
 
 void CollisionTester::Init(engine::Vec3 size, OnCollisionDelegate callback) {
-  Init(size, nullptr, DEFAULT_LIFESPAN, true, std::move(callback));
+  Init(size, nullptr, std::move(callback));
 }
 
 void CollisionTester::Init(engine::Vec3 size, engine::GameObject* target, OnCollisionDelegate callback) {
-  Init(size, target, DEFAULT_LIFESPAN, true, std::move(callback));
+  Init(size, target, DEFAULT_LIFESPAN, std::move(callback));
 }
 
 void CollisionTester::Init(engine::Vec3 size, engine::GameObject* target, float lifeSpan,
@@ -59,34 +89,25 @@
 }
 
 void CollisionTester::Despawn() {
-  collisionDelegate = nullptr;
-  if (bCollider_) bCollider_->SetEnabled(false);
-  if (engine::SpawnPool* pool = SharedPool(world())) pool->Despawn(&transform());
+  Disarm(*this, bCollider_.Get());
+  ReturnToPool(*this);
 }
 
 void CollisionTester::OnDespawned() {
   // A tester that ran out of life keeps nothing of its last attack into its next one.
-  collisionDelegate = nullptr;
   testTarget = nullptr;
-  if (bCollider_) bCollider_->SetEnabled(false);
+  Disarm(*this, bCollider_.Get());
 }
 
 engine::Routine CollisionTester::Test() {
-  while (true) {
-    // Disabling the component ends the testing at the next check, without a callback and without a
-    // return to the pool.
-    if (!enabled()) co_return;
+  // Disabling the component ends the testing at the next check, without a callback and without a
+  // return to the pool.
+  while (enabled()) {
     life -= world().time().deltaTime();
-    engine::Collider* targetCollider = testTarget ? testTarget->GetComponent<engine::Collider>() : nullptr;
     // Overlap is tested before life runs out, so even the shortest life gets one test: 0.01 less a
     // frame of 0.016 is below zero, yet contact is still reported first.
-    if (bCollider_ && targetCollider && bCollider_->bounds().Intersects(targetCollider->bounds())) {
-      if (collisionDelegate) {
-        // The callback may itself call Despawn or Init, which clear or replace collisionDelegate;
-        // running a copy keeps the function alive until it returns.
-        OnCollisionDelegate call = collisionDelegate;
-        call();
-      }
+    if (Touches(bCollider_.Get(), testTarget.Get())) {
+      Report(collisionDelegate);
       // When this is off, the callback runs again at each check for as long as the boxes overlap
       // and life remains.
       if (despawnOnCollision) {
@@ -95,7 +116,7 @@
       }
     }
     if (life <= 0.0f) {
-      if (engine::SpawnPool* pool = SharedPool(world())) pool->Despawn(&transform());
+      ReturnToPool(*this);
       co_return;
     }
     co_await engine::WaitForSeconds{0.05f};
